A service manager cannot find out whether a FastCGI start would work without actually starting the server. A missing server library only shows up at the real start, and a missing interpreter library is ignored when the workers' copy is preloaded.

We want `--check` as the second argument, directly after a valid `--fastcgi=` address. It should test that both libraries load, print a line for each one that does not, or one line saying all is in order, and exit with 1 or 0. It must not listen on the address, so a running server is left alone. Starts without `--check` behave as before.

Today the only way to learn whether a FastCGI start works is to perform it. `start_if_fastcgi` parses the address, calls `reexec_with_flag`, loads `kLibraryName` from the program directory, looks up `kEntryName` and calls the entry. If the library or the symbol is missing, one line is printed and the function returns 1, but a success means that the server is already running. `preload` is weaker still: it tries `libkelrun32.so` in the program directory, then by its bare name, and drops the second result. An installation without the interpreter library therefore gets no message from this hook, and the fault probably appears only when a request needs the interpreter.

I want a dry run that uses the same loading code as the real start, because a separate copy of the paths could drift and then approve a start that fails. So the interpreter lookup becomes `load_interpreter`, which returns whether either attempt succeeded, and `preload` just calls it. The library and symbol lookup becomes `load_server`, which returns the entry or sets the existing error text. The real start and the check both go through these two functions. The order of the attempts and the wording of the existing message stay as they are, and a failed preload in a real start stays silent, since changing that is a separate decision.

For the spelling I choose a second argument, `--check`, over something like `--fastcgi-check`. The function treats anything that begins with `--fastcgi` as the address argument and refuses what does not parse, and I do not want an exception to that rule. Putting `--check` after the address also means that the address goes through `parse_address` first. A bad address is therefore still refused with its own error and the code 2, with or without `--check`. The one visible change for an existing command line is that `--check` in that position used to be ignored here, and now it prevents the server from starting.

The check does not try to bind the address. `listen_unix` replaces a socket file that is already there, so a trial bind could cut off a server in service, and a TCP bind would fail simply because the server is up. The result therefore says that the address is well formed, not that it is free, and the comment on `check_start` states that nothing is listened on. The check also returns before `reexec_with_flag`. That call exists to bind symbols once for the forked workers, and there are none here; `lib_load` itself uses `RTLD_NOW`, so unresolved functions still make the load fail.

Take `--fastcgi=tcp:127.0.0.1:9000 --check` in an installation where `libkelfcgi.so` is present and `libkelrun32.so` is missing. Under the present lines the second argument has no effect: the entry is called and the server takes over. Under the new lines `check_start` finds the server entry, fails to load the interpreter, prints "libkelrun32.so could not be loaded: no request could be run" and returns 1. If both libraries load, it prints "the address and the libraries are in order" and returns 0. If both are missing, it prints two lines, because the check does not stop at the first fault.

The caller in `main` passes any code of 0 or more to `process_exit`, so returning 0 ends the process cleanly and does not fall through to the CGI path. A start without an address argument, on an inherited descriptor 0, has no check form, because the new test sits in the branch for the address argument. `std::string_view` was already used without its own include, so I add that header as well.

A test should pin down the exit codes: 0 with both libraries present, 1 with either one missing, and 2 for an address that does not parse even when `--check` follows. It should also run the check with a Unix address whose socket file exists and confirm that the file is left untouched. Finally, a start without `--check` and without the server library should still print its present message and return 1.

@@ -1,7 +1,9 @@
 // The FastCGI start: no CGI environment, and either descriptor 0 is a listening socket
 // (spawn-fcgi, a web server's bin-path, socket activation) or --fastcgi= names where to
 // listen. Only then is libkelfcgi.so loaded: a CGI start pays one environment lookup.
+// "--check" after the --fastcgi= argument tries the start without listening.
 #include <string>
+#include <string_view>
 
 #include "host/binding.h"
 #include "host/fastcgi.h"
@@ -24,12 +26,41 @@
 
 bool reset_request(std::string* why) { return host_reset_for_next_request(why); }
 
-void preload() {
+// The interpreter library of the program directory, else the one the loader finds.
+bool load_interpreter() {
     std::string own = pf::program_dir() + "/libkelrun32.so";
-    if (!pf::lib_load(own.c_str())) pf::lib_load("libkelrun32.so");
+    return pf::lib_load(own.c_str()) || pf::lib_load("libkelrun32.so");
 }
 
+void preload() { load_interpreter(); }
+
 void warn(const char* text) { pf::message_box(text, "Tarnwick FastCGI", pf::kMbOk); }
+
+// The server's entry point; nullptr with `*error` set when it cannot be had.
+EntryFn load_server(std::string* error) {
+    std::string path = pf::program_dir() + "/" + kLibraryName;
+    void* lib = pf::lib_load(path.c_str());
+    auto entry = lib ? reinterpret_cast<EntryFn>(pf::lib_symbol(lib, kEntryName)) : nullptr;
+    if (!entry) *error = path + " could not be loaded: FastCGI is not available";
+    return entry;
+}
+
+// "--check": loads what a start needs and tells what is missing, a line for each. Nothing
+// is listened on, so a server running at the address is left alone. 0 when all is there.
+int check_start() {
+    int code = 0;
+    std::string error;
+    if (!load_server(&error)) {
+        warn(error.c_str());
+        code = 1;
+    }
+    if (!load_interpreter()) {
+        warn("libkelrun32.so could not be loaded: no request could be run");
+        code = 1;
+    }
+    if (code == 0) warn("the address and the libraries are in order");
+    return code;
+}
 
 constexpr Hooks kHooks = {kHooksVersion, &run_request, &reset_request, &content_to_read_for_request, &preload, &warn};
 
@@ -45,18 +76,17 @@
             pf::message_box(error.c_str(), "Tarnwick FastCGI", pf::kMbOk);
             return 2;
         }
+        if (argc > 2 && std::string_view(argv[2]) == "--check") return check_start();
     } else if (!pf::is_listening_socket(0)) {
         return -1;
     }
     // Workers are forked from this process: symbols bound once here are bound in all of
     // them, instead of each worker resolving the same ones again on first call.
     pf::reexec_with_flag("LD_BIND_NOW", argv);
-    std::string path = pf::program_dir() + "/" + kLibraryName;
-    void* lib = pf::lib_load(path.c_str());
-    auto entry = lib ? reinterpret_cast<EntryFn>(pf::lib_symbol(lib, kEntryName)) : nullptr;
+    std::string error;
+    EntryFn entry = load_server(&error);
     if (!entry) {
-        std::string text = path + " could not be loaded: FastCGI is not available";
-        pf::message_box(text.c_str(), "Tarnwick FastCGI", pf::kMbOk);
+        warn(error.c_str());
         return 1;
     }
     return entry(&kHooks, &address);
